When a print produces no pages, the status message says "Nothing printed." whatever the cause, and `printView` shows no message at all. If the view has no page setup, or its paper size and margins leave no usable page, the user cannot tell what to fix. Both printing paths should name these two causes, and the preview and page setup commands should say when the view has no page setup. These messages should stay up longer than the routine ones. A cancelled dialog, a view without pages and a failed job keep today's behaviour, as do the returned page counts.

`print(bool)` emits "Printing...", calls the engine and then picks between two texts: "Printing done." for a positive page count and "Nothing printed." for anything else. The comment above that choice admits that a cancelled dialog, a view without pages and a failed job all end in the same text. The engine's declaration lists further reasons for a 0: no set-up, an unknown paper and no room inside the margins. The user gets the same two words for those too, although they are the ones the user could actually fix.

`printView` is quieter still. It commits the pending edits and returns the engine's count directly, so a job that fails because of the page setup produces no status text from this class. It serves the editor windows, which are not focus-tracked, and whether their callers say anything about a 0 still has to be checked. The preview and page setup commands also pass the view on without a word when `printSettings()` returns null, which the interface documents for a view without a document.

The engine returns only an `int`, and its header is not something I want to change for this. However, the causes worth naming can be worked out from the view itself. `printSettings()` tells me whether there is a set-up, and the static `pageGeometry` together with `screenResolution` tells me whether that set-up yields a usable page. Both statics are public on `PrintManagerSingleton`, so the knowledge about papers and margins stays in one place and I do not repeat any arithmetic here.

I considered refusing to print up front when the check fails, and decided against it. The engine already decides what it can print, and a second gate in front of it could disagree with it in some corner case. Instead I use the check only to explain a count that is not positive. If the engine does manage to print, the finding is dropped and the user sees "Printing done." as today.

The timing of the check matters. The shared-printer path shows a print dialog, and while it is open the view could lose the focus or even be destroyed. Asking the view for its settings after `print` returns would therefore risk a dangling pointer. I compute the text after `commitPendingEdits` and before the engine call, and keep only a `QString` across that call.

`pageGeometry` documents its result as invalid for a paper size without millimetres or for margins that leave no room. It does not promise which fields are filled in when it fails, so I should not guess from an empty `paper` that the paper is at fault. One text covers both possibilities and sends the user to the page setup, where both are probably set. That is less exact than two texts, but it is never wrong.

Take a view whose `printSettings()` returns null. Under the present lines `print(false)` emits "Printing..." and then "Nothing printed.", each for 2000 milliseconds, assuming the feature is enabled. Under the new lines the second message becomes "Nothing printed. The view has no page setup." and stays for 5000 milliseconds. The same view passed to `printView` still returns 0, but that longer text is now emitted as well, where today there is none.

Take next a view with a set-up whose left and right margins together exceed the paper width. `pageGeometry` gives an invalid result, the engine returns 0, and the second message reads "Nothing printed. The paper size is unknown or the margins leave no room. Check the page setup." If the set-up is sound and the user cancels the dialog, the problem text is empty, so `print(bool)` still emits plain "Nothing printed." for 2000 milliseconds. In that case `printView` emits nothing and leaves the 0 to its caller, because a cancelled dialog is no error.

The preview needs a narrower check than printing. According to the engine's declaration, a set-up with custom paper gets its paper from the default printer when a preview opens. Its geometry can therefore be invalid just before the call and fine just after it, and a complaint about the paper at that point would be false. So the preview reports only a missing set-up. Page setup does the same for a different reason: a bad paper or bad margins are exactly what the user opens that dialog to correct.

In both of these commands I still call the engine after emitting the message. What it does with a view that has no set-up is its own decision, and I have no reason to alter that here. For this reason the text in these two places only states that the view has no page setup, and does not claim that no dialog appears. Without a current view both commands return early, as they do now.

The explanations are longer than the routine texts, and two seconds is short for reading two or three sentences, so they get their own duration constant of 5000 milliseconds. The texts are translated through `PrintManager::tr`, because the helpers are free functions in the unnamed namespace and would otherwise have no translation context. The combined text uses a `%1` placeholder after "Nothing printed.", so a translator can still arrange the whole phrase.

Tests should use a fake view whose set-up can be null, unusable or sound, and record the `message` signal. For a null and for an unusable set-up they should pin down the second text and its duration from `print(bool)`, and the single text together with the returned 0 from `printView`. A view with a sound set-up but no pages should still give the plain "Nothing printed." for 2000 milliseconds, and no message from `printView`. Preview and page setup with a null set-up should each emit the missing-setup text once, and a preview of a set-up with custom paper should emit no complaint.

@@ -3,7 +3,8 @@
  * PrintManagerSingleton. Focus changes attach or detach the view, which is kept as a QObject
  * pointer and cast back to PrintView when needed; the actions are enabled only while there is one.
  * The print and preview commands first commit the view's pending edits, so the pages show them,
- * and then hand the view to the engine.
+ * and then hand the view to the engine. When nothing comes out and the view's page set-up shows
+ * why, the status message names the cause.
  */
 #include "docman/print/printmanager.h"
 
@@ -27,6 +28,8 @@
 
 constexpr int printFileFeature = 41;
 constexpr int printManagerMessageMs = 2000;
+// Texts that explain a problem are longer than the routine ones and stay up for longer.
+constexpr int printManagerProblemMs = 5000;
 
 // Gives an empty icon when there is no icon database, so the menu entries still work without a
 // picture.
@@ -34,6 +37,35 @@
 {
     IconDB::IconDatabase *icons = IconDB::IconDatabase::instance();
     return icons ? QIcon(icons->pixmap(name, size)) : QIcon();
+}
+
+// Says that the view has no page set-up; empty when it has one.
+QString missingPageSetupText(PrintView *view)
+{
+    return view->printSettings() ? QString() : PrintManager::tr("The view has no page setup.");
+}
+
+// Says why the view's page set-up cannot give any pages; empty when the set-up is usable. The
+// engine reports only a page count, so the cause is read from the view.
+QString printProblemText(PrintView *view)
+{
+    const QString missing = missingPageSetupText(view);
+    if (!missing.isEmpty())
+        return missing;
+    const PrintManagerSingleton::PageGeometry geometry = PrintManagerSingleton::pageGeometry(
+        view->printSettings(), PrintManagerSingleton::screenResolution());
+    if (geometry.isValid())
+        return QString();
+    // An invalid geometry does not tell which of the two is at fault, so the text names both.
+    return PrintManager::tr(
+        "The paper size is unknown or the margins leave no room. Check the page setup.");
+}
+
+// The status text for a print without pages, with the problem when one is known.
+QString nothingPrintedText(const QString &problem)
+{
+    return problem.isEmpty() ? PrintManager::tr("Nothing printed.")
+                             : PrintManager::tr("Nothing printed. %1").arg(problem);
 }
 
 } // namespace
@@ -277,7 +309,14 @@
     if (!view)
         return 0;
     commitPendingEdits(view);
-    return PrintManagerSingleton::instance()->print(documentWindow(), view, output, fileName, withAllTitles);
+    // Read before printing, because the view may be gone once the print dialog has closed.
+    const QString problem = printProblemText(view);
+    const int printed = PrintManagerSingleton::instance()->print(
+        documentWindow(), view, output, fileName, withAllTitles);
+    // Only a known problem is reported here; any other 0 is left to the caller.
+    if (printed <= 0 && !problem.isEmpty())
+        emit message(nothingPrintedText(problem), printManagerProblemMs);
+    return printed;
 }
 
 void PrintManager::printWithAllTitles()
@@ -301,11 +340,18 @@
         return;
     commitPendingEdits(view);
     emit message(tr("Printing..."), printManagerMessageMs);
+    // Read before printing, because the view may be gone once the print dialog has closed.
+    const QString problem = printProblemText(view);
     const int printed = PrintManagerSingleton::instance()->print(
         documentWindow(), view, PrintManagerSingleton::SharedPrinter, QString(), withAllTitles);
-    // The engine returns 0 for a cancelled dialog, for a view without pages and for a failed job,
-    // so all of these are reported as nothing printed.
-    emit message(printed > 0 ? tr("Printing done.") : tr("Nothing printed."), printManagerMessageMs);
+    if (printed > 0) {
+        emit message(tr("Printing done."), printManagerMessageMs);
+        return;
+    }
+    // The engine also returns 0 for a cancelled dialog, for a view without pages and for a failed
+    // job. These cannot be told apart, so they are reported as nothing printed without a cause.
+    emit message(
+        nothingPrintedText(problem), problem.isEmpty() ? printManagerMessageMs : printManagerProblemMs);
 }
 
 void PrintManager::printPreview()
@@ -314,13 +360,24 @@
     if (!view)
         return;
     commitPendingEdits(view);
+    // Only a missing set-up is reported: a custom paper gets its size when the preview opens, so
+    // the page cannot be judged before that.
+    const QString problem = missingPageSetupText(view);
+    if (!problem.isEmpty())
+        emit message(problem, printManagerProblemMs);
     PrintManagerSingleton::instance()->openPrintPreview(documentWindow(), view);
 }
 
 void PrintManager::pageSetup()
 {
-    if (PrintView *view = currentPrintView())
-        PrintManagerSingleton::instance()->showPageSetup(documentWindow(), view);
+    PrintView *view = currentPrintView();
+    if (!view)
+        return;
+    // An unusable paper or margin is no problem here, since this dialog is where it is corrected.
+    const QString problem = missingPageSetupText(view);
+    if (!problem.isEmpty())
+        emit message(problem, printManagerProblemMs);
+    PrintManagerSingleton::instance()->showPageSetup(documentWindow(), view);
 }
 
 void PrintManager::updatePrintPreview()
